The port checks run at every step of every hub scenario, and each hub read they make is a transfer on the bus. The tests for `CheckPortStatusBits` and `GetStatusOfAllPorts` look only at results and logs, so a duplicated or needless status read would slow every scenario and still pass. We want the tests to hold these two checks, `ReadChangeNotification` and `PromptForChangeNotification` to the reads they need. That includes failed reads, missing ports, snapshots smaller than the port count, and both short and long prompt waits. No existing check may be dropped or loosened.

The functions under test here are the hot path of the hub scenarios. A scenario compares a status word, takes a snapshot of the ports or waits for a change notification around nearly everything it does. The CPU work in these functions is negligible. What costs time is the traffic: a status read is a control transfer to the hub, and a read of the status-change endpoint can block for its whole time-out. The performance of this code is therefore the number of reads it makes.

The present tests do not measure that for status reads. `ComparesOutsideTheMask` sets `hub.status[2]`, calls `CheckPortStatusBits` with `hub.Services()`, and then looks at the return code and at `log.lines`. Both are the same whether the port is read once or five times, because `FakeHub` answers every read with the same word. A repeated read would be invisible.

An example input shows this. With a status of 0x507, an expected word of 0x105 and a mask of 0x602, the masked words are equal, so the result is 0. If `CheckPortStatusBits` read port 2 twice, the result would still be 0, the log would still be empty, and the present test would pass. With the ports of the reads noted, that same input gives {2, 2} where {2} is expected, and the test fails.

The snapshot has the same gap in a different form. The last present check passes a two-entry array named `small` with a count of 4 and expects a return of 4. That value is only the result of the last read. A version that read ports 3 and 4 and threw their words away would return 4 as well, at twice the bus traffic. The new expectation on that input is that the reads are exactly {1, 2}.

This file is a test, so it cannot make the checks faster by itself. What it can do is fix their cost, so that later work on them cannot raise it unnoticed. I prefer that to a timing test. The fake hub answers at once, so elapsed time would say nothing about the bus and would vary from machine to machine, while a count of reads is exact and repeatable.

`FakeHub` already counts reads of the change endpoint in `changeReadCount`, but it has no counter for status reads. It does have `readsBeforeFailure`, which lets a given number of reads work and then fails the rest. That would catch a second read only through its failure, and only if the check acted on that failure. It would also say nothing about a port read out of turn. An ordered list of port numbers states the expectation directly and gives a useful message when it is wrong.

I therefore want a small helper in this file, `NotingReads`, which takes the services of a `FakeHub` and wraps `readStatus` so that each call first records its port and then goes on to the fake's own function. `HubServices` is a plain struct of `std::function` members, so replacing one member of a copy is enough. The wrapped function is captured by value before the member is overwritten, so the wrapper does not call itself. Adding a counter to the shared fake would also work, but only this table needs it.

The list of reads is held by reference, so it has to outlive the services, which it does in each test because both are locals of the same body. The fake's services look at the hub each time they are called. A test can therefore build the services once, then change `missing` or `readFailures`, and the next call sees the new state. Between steps I clear the list so that each expectation covers one call only.

In the parameterised test the change is small: the call goes through `NotingReads`, and every case then expects exactly one read, of port 2. This holds for matching and differing words alike, which matters because a check that reads again after a difference would be the most natural way for extra traffic to creep in. The two existing expectations, on the return code and on the empty log, stay as they are.

Failures deserve a test of their own. For a missing port the contract gives 0x80000000, while the fake's read of such a port would give `kStalled`. The result must therefore come from the `hasPort` question, and no read should be made at all. For a port whose read fails, the read's own result is handed back, so one read is enough and a hidden retry would only delay the failure. I pin both down: an empty list for port 3, then {2} for port 2.

For `ReadChangeNotification` one extra expectation in the parameterised test is sufficient: `changeReadCount` is 1 after the call. The header describes the function as returning the read's result, with a bit added when the data is wrong. Wrong data must therefore not cause a second attempt inside it. Repeating is the job of the prompt loop, which has a prompt for the operator to end, whereas a second read here would probably double the wait.

The prompt loop is where the reads pile up, so I want both ends of it. When the first answer already names the port, for example 0x04 for port 2, the loop should make one read, return 0x1 and close the prompt once, even though a second answer is queued. For the long wait I queue 200 answers, of which only the last names port 2. The loop should then make exactly 200 reads and show one prompt.

For looks at the prompt I expect an upper bound only: not more than one look for each read. Whether the loop looks once more after the read that names the port is a detail the contract leaves open, and fixing it would forbid a harmless implementation. The 200 looks also stay well below the 1000 after which `FakePrompt` ends a prompt by default, so that safety limit cannot interfere with the result.

For the snapshot, one test walks through the cases in turn. A count of 4 reads ports 1 to 4 once each and in order, a count of 0 reads nothing, and the short array stops the reads at port 2. With port 3 missing the reads are {1, 2}, and with port 2 failing they are {1, 2} as well, since the failing read is itself made. These expectations follow from the header's contract. I still have to check the implementation against them, but probably nothing in it needs to move.

@@ -17,6 +17,18 @@
 using hshubtest::FakePrompt;
 using ssdevtest::RecordingLog;
 namespace bit = hshubtest::bit;
+
+// The hub's services with the port of every status read noted in `reads`, in
+// order. Each read is a control transfer to the hub and the scenarios make
+// them at every step, so the cases below hold the checks to what they need.
+hshub::HubServices NotingReads(FakeHub& hub, std::vector<uint8_t>& reads) {
+  hshub::HubServices services = hub.Services();
+  services.readStatus = [&reads, read = services.readStatus](uint8_t port, uint32_t& word) {
+    reads.push_back(port);
+    return read(port, word);
+  };
+  return services;
+}
 
 // ---- KXHub_CheckPortStatusBits ----
 
@@ -34,7 +46,10 @@
   FakeHub hub(4);
   hub.status[2] = GetParam().status;
   RecordingLog log;
-  const RETURN_CODE rc = hshub::CheckPortStatusBits(log, hub.Services(), 2, GetParam().expected, GetParam().dontCare);
+  std::vector<uint8_t> reads;
+  const RETURN_CODE rc =
+      hshub::CheckPortStatusBits(log, NotingReads(hub, reads), 2, GetParam().expected, GetParam().dontCare);
+  EXPECT_EQ(reads, std::vector<uint8_t>{2}) << "one read, whether the word matches or not";
   EXPECT_EQ(rc, GetParam().holds ? 0 : hshub::kFailure);
   EXPECT_TRUE(log.lines.empty()) << "a difference is not logged";
 }
@@ -79,6 +94,19 @@
   EXPECT_EQ(hshub::CheckPortStatusBits(log, hub.Services(), 2, 0, 0), 0);
 }
 
+TEST(CheckPortStatusBitsTest, AMissingPortIsNotReadAndAFailedReadNotRepeated) {
+  FakeHub hub(4);
+  hub.missing = {3};
+  hub.readFailures[2] = hshubtest::kStalled;
+  RecordingLog log;
+  std::vector<uint8_t> reads;
+  const hshub::HubServices services = NotingReads(hub, reads);
+  EXPECT_EQ(hshub::CheckPortStatusBits(log, services, 3, 0, 0xFFFFFFFF), hshub::kFailure);
+  EXPECT_TRUE(reads.empty()) << "no port object, no transfer";
+  EXPECT_EQ(hshub::CheckPortStatusBits(log, services, 2, 0, 0xFFFFFFFF), hshubtest::kStalled);
+  EXPECT_EQ(reads, std::vector<uint8_t>{2}) << "the failure is handed back without a retry";
+}
+
 // ---- KXHub_ComparePortStatus ----
 
 TEST(ComparePortStatusTest, LogsEveryOtherPortThatChanged) {
@@ -126,6 +154,7 @@
   hub.changeReads = {GetParam().data};
   RecordingLog log;
   const RETURN_CODE rc = hshub::ReadChangeNotification(log, hub.Services(), GetParam().port, 100);
+  EXPECT_EQ(hub.changeReadCount, 1u) << "wrong data is not read again";
   const auto read = static_cast<RETURN_CODE>(GetParam().data.size());
   EXPECT_EQ(rc, GetParam().correct ? read : static_cast<RETURN_CODE>(static_cast<uint32_t>(read) | 0x80000000u));
   EXPECT_TRUE(log.Has("Received a port change notification\n"));
@@ -190,6 +219,31 @@
   EXPECT_EQ(prompt.closes, 1u);
 }
 
+TEST(PromptForChangeNotificationTest, ANotificationAlreadyWaitingCostsOneRead) {
+  FakeHub hub(4);
+  hub.changeReads = {{0x04}, {0x08}};
+  FakePrompt prompt;
+  RecordingLog log;
+  EXPECT_EQ(hshub::PromptForChangeNotification(log, hub.Services(), prompt.Services(), "text", 2, 30000), 0x1);
+  EXPECT_EQ(hub.changeReadCount, 1u) << "the second answer stays unread";
+  EXPECT_LE(prompt.looks, 1u);
+  EXPECT_EQ(prompt.closes, 1u);
+}
+
+TEST(PromptForChangeNotificationTest, ALongWaitCostsOneReadForEachLook) {
+  FakeHub hub(4);
+  // Another port is named until the last answer, as with a slow operator.
+  hub.changeReads.assign(200, std::vector<uint8_t>{0x08});
+  hub.changeReads.back() = {0x04};
+  FakePrompt prompt;
+  RecordingLog log;
+  EXPECT_EQ(hshub::PromptForChangeNotification(log, hub.Services(), prompt.Services(), "text", 2, 30000), 0x1);
+  EXPECT_EQ(hub.changeReadCount, 200u);
+  EXPECT_LE(prompt.looks, 200u) << "not more than one look for each read";
+  EXPECT_EQ(prompt.shown.size(), 1u) << "the prompt is not shown anew";
+  EXPECT_EQ(prompt.closes, 1u);
+}
+
 // ---- KXHub_GetStatusOfAllPorts ----
 
 // The export copies the snapshot back into the caller's entries: the port
@@ -238,4 +292,34 @@
   EXPECT_EQ(hshub::GetStatusOfAllPorts(log, hub.Services(), small, 4), 4);
 }
 
+TEST(GetStatusOfAllPortsTest, ReadsEachPortOnceAndNoneItCannotUse) {
+  FakeHub hub(4);
+  std::array<uint32_t, 4> statuses{};
+  RecordingLog log;
+  std::vector<uint8_t> reads;
+  const hshub::HubServices services = NotingReads(hub, reads);
+  EXPECT_EQ(hshub::GetStatusOfAllPorts(log, services, statuses, 4), 4);
+  EXPECT_EQ(reads, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  reads.clear();
+  EXPECT_EQ(hshub::GetStatusOfAllPorts(log, services, statuses, 0), 0);
+  EXPECT_TRUE(reads.empty());
+
+  // A port whose word has no entry to go to is not read.
+  std::array<uint32_t, 2> small{};
+  EXPECT_EQ(hshub::GetStatusOfAllPorts(log, services, small, 4), 4);
+  EXPECT_EQ(reads, (std::vector<uint8_t>{1, 2}));
+
+  // The first port that fails ends the reads.
+  reads.clear();
+  hub.missing = {3};
+  EXPECT_EQ(hshub::GetStatusOfAllPorts(log, services, statuses, 4), hshub::kFailure);
+  EXPECT_EQ(reads, (std::vector<uint8_t>{1, 2})) << "port 3 has no object to read";
+  reads.clear();
+  hub.missing.clear();
+  hub.readFailures[2] = hshubtest::kStalled;
+  EXPECT_EQ(hshub::GetStatusOfAllPorts(log, services, statuses, 4), hshub::kFailure);
+  EXPECT_EQ(reads, (std::vector<uint8_t>{1, 2})) << "the failed read is not repeated";
+}
+
 }  // namespace
